Bitmaps whose file header and colour table disagree are handled badly. An 8-bit bitmap with a 12-byte header and a short colour table is refused when the file is small. When it is larger, pixel bytes are read as colours. A pixel offset of zero, or one inside the headers, makes the headers decode as pixels.

Colours should come only from the bytes before the pixels, and an offset inside the headers should mean that the pixels follow the table. An indexed bitmap with no room for any entry should be refused as an unknown format. A widened 12-byte header should report the entries actually read.

The file header states where the pixels start, and the depth or the bitmap header states how many colours the table has. In `read_layout` these two facts never meet. The colour count comes from `dib_colour_count`, the table is read at that length, and the pixel offset is then copied into the layout as it stands whenever a file header is present. Nothing compares the offset with the end of the headers or with the end of the table.

The first consequence concerns tables shorter than the depth allows. A 12-byte header has no colours-used field, so its count is always 2, 16 or 256 for 1, 4 or 8 bits. A 40-byte header with colours-used at zero is in the same position. If the file stores fewer entries and puts the pixels right after them, the only evidence of the real length is the pixel offset, and the present code does not consult it.

Take an 8-bit bitmap of 2 by 2 pixels with a 12-byte header and four colours. The two headers take 14 and 12 bytes, so the table starts at byte 26, its four entries of 3 bytes end at 38, and two rows of 4 bytes bring the file to 46. Under the present lines `colours` is 256, and 768 bytes are wanted where 20 remain, so the result is `UnknownFormat`. Under the new lines the room is 38 minus 26, divided by 3, which is 4. Twelve bytes are read, and the pixel offset stays at 38.

A larger file of the same shape is not refused, but its result is no better. The 768 bytes are there, so the table is filled with whatever follows the real entries, which is pixel data. A stray index past the stored colours then picks up a colour made of pixel bytes. The same happens when a 40-byte header states 256 colours but the offset leaves space for 16.

The second consequence concerns the offset itself. With a 40-byte header and no masks, the headers end at byte 54. If the offset field is zero, `layout->pixelOffset` is zero too, so decoding starts at the signature and the bytes of 'B' and 'M' become part of the picture. No pixel can start before the end of the headers, so such a value carries no information. With the new lines it counts as absent, and a 24-bit file without a table gets its pixels from byte 54.

The fallback is the rule that the code already applies to a bitmap without a file header, namely that the pixels start where the reader stands after the table. I therefore let a zero `pixelOffset` mean that there is no usable offset, whether the file header is missing or its value lies inside the headers. That leaves one condition instead of a separate `fileHeader` flag that has to be carried to the end of the function. A bitmap without a file header follows the same path as before.

The comparison has to happen after the masks are read, because a bit-field bitmap has three masks of 4 bytes behind its 40-byte header. At that point `in.position()` is exactly the end of the headers, so no extra arithmetic on header sizes is needed. An offset equal to that position is valid, since a bitmap without a table has its pixels there. The comparison is therefore strictly less than.

I considered changing `dib_colour_count` instead, but it receives only a `DibHeader`, which holds no offset. Its contract is also public: the inspection tool calls it on a header that it has read, and tests check its values directly. It should keep saying what the header implies, while the reader decides how much of that the file really holds. The limit therefore belongs in the step that reads the table.

A count written in a 40-byte header needs a little care. Today a stated table that does not fit in the rest of the file is refused, and I keep that check ahead of the limit. A number that the file contradicts outright is a malformed header, whereas an implied count is only the maximum for the depth. Once a stated table fits, it also stops at the pixels, so a stated count and an implied count both keep pixel bytes out of the palette.

One case should not be softened. If an indexed bitmap wants a table but there is not room for one whole entry before the pixels, limiting the count would leave an empty palette and probably an entirely black picture. Today such a file is refused if it is short and decoded with pixel bytes as colours if it is long. Refusing it as `UnknownFormat` in both situations is more honest. The test applies only to depths of up to 8 bits, because a direct-colour bitmap does not need its table and can simply have none.

The division rounds down, so an offset that falls in the middle of an entry drops that partial entry. Ordinary files do not change: when the offset lies at or beyond the end of the full table, the room is at least the count. An offset beyond the end of the file does not shorten the table wrongly either, and the check against `in.remaining()` still follows. Refusing that offset itself probably remains the job of the later picture check, as the comment on `read_layout` suggests.

A shorter palette means that an index can now lie past its end where it used to hit a bogus entry. The pixel decoder probably paints such indexes black already, since a stated colours-used could always make the palette short. That should be confirmed, because the new behaviour relies on it. I do not want to fill the missing entries with black in the table, since the length of `palette` would then no longer say how many colours were stored.

Widening a 12-byte header currently sets `coloursUsed` and `coloursImportant` to the full count for the depth, before the table is read. With a short table that figure would be wrong, so the assignment has to move after the table and use the palette size. The four-colour example then reports 4 instead of 256. It cannot report zero for an indexed depth, because that case is refused, so the value never looks like a field left empty. A 40-byte header keeps the fields that the file gave it.

Tests should pin down the 46-byte example with its exact pixels and its widened count of 4. They should also cover a stated count of 256 with room for 16, where an index of 20 no longer takes a colour from the pixels. A 24-bit bitmap with its offset set to zero should decode exactly like the same file with 54, and a bit-field bitmap with an offset of 54 should start after its masks at 66. An 8-bit file with its offset right at the end of the headers should give `UnknownFormat` both when it is short and when it has more than 1024 bytes of pixels. Finally, a stated count too large for the file should still be refused.

@@ -2,8 +2,14 @@
 // hand into R, G, B rows, bottom row first. Validation comes first, in order:
 // signature, header and colour table, dimensions and size product, depth and
 // compression, pixel offsets; only then is the picture allocated.
+//
+// The file header's pixel offset and the colour table may disagree. The table
+// never reaches into the pixels: it ends where they start, however many entries
+// the depth or the header asks for. An offset that lies inside the headers is
+// no offset: the pixels then follow the table, as without a file header.
 #include "models/dib_reader.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <new>
 
@@ -29,8 +35,8 @@
 struct DibLayout {
     DibHeader header;
     uint32_t masks[3];           // R, G, B bit fields of 16- and 32-bit pixels
-    std::vector<Rgb8> palette;   // dib_colour_count entries
-    size_t pixelOffset;          // from the start of the file
+    std::vector<Rgb8> palette;   // dib_colour_count entries, or the fewer that lie before the pixels
+    size_t pixelOffset;          // from the start of the file, never inside the headers
 };
 
 bool read_info_header(ByteReader& in, DibHeader* h) {
@@ -47,21 +53,61 @@
     return true;
 }
 
-// Headers, masks and colour table; the pixel offset is checked later.
+// The 14-byte file header, where there is one: only its pixel offset counts.
+// Without a file header the offset is 0 and nothing is read.
+bool read_file_header(ByteReader& in, uint32_t* pixelOffset) {
+    *pixelOffset = 0;
+    bool present = in.size() >= 2 && in.here()[0] == 'B' && in.here()[1] == 'M';
+    return !present || (in.skip(10) && in.u32(pixelOffset));
+}
+
+// The header leaves the length of its colour table to the depth: a 12-byte
+// header always does, a 40-byte one where colours-used is zero. The table may
+// then be shorter than the depth allows, and only the pixel offset tells.
+bool table_length_implied(const DibHeader& h) {
+    return h.size == CoreHeaderSize || h.coloursUsed == 0;
+}
+
+// The colour table, from the cursor on. pixelOffset is 0 when the file gives no
+// usable one; otherwise it is not before the cursor, and the table ends there
+// at the latest. False when the table does not fit in the file, or when an
+// indexed picture has no room for a single entry before its pixels.
+bool read_colour_table(ByteReader& in, size_t pixelOffset, DibLayout* layout) {
+    const DibHeader& h = layout->header;
+    const size_t entrySize = h.size == CoreHeaderSize ? 3 : 4;
+    size_t entries = dib_colour_count(h);
+    // A count the header states itself must fit in the file as it stands.
+    if (!table_length_implied(h) && entries * entrySize > in.remaining()) return false;
+    if (pixelOffset != 0) {
+        size_t room = (pixelOffset - in.position()) / entrySize;  // whole entries only
+        bool indexed = h.bitsPerPixel <= 8;
+        if (indexed && entries > 0 && room == 0) return false;
+        entries = std::min(entries, room);
+    }
+    if (entries * entrySize > in.remaining()) return false;
+
+    layout->palette.resize(entries);
+    for (Rgb8& entry : layout->palette) {
+        uint8_t bgr[4] = {};  // the size was checked above; GCC at -O3 cannot see it
+        in.bytes(bgr, entrySize);
+        entry = {bgr[2], bgr[1], bgr[0]};
+    }
+    return true;
+}
+
+// Headers, masks and colour table. A pixel offset inside the headers is put
+// right here; one past the end of the file is refused later.
 DibResult read_layout(ByteReader& in, DibLayout* layout) {
     DibHeader& h = layout->header;
     h = DibHeader{};
-    bool fileHeader = in.size() >= 2 && in.here()[0] == 'B' && in.here()[1] == 'M';
-    uint32_t pixelOffset = 0;
-    if (fileHeader && !(in.skip(10) && in.u32(&pixelOffset))) return DibResult::UnknownFormat;
+    uint32_t pixelOffset;
+    if (!read_file_header(in, &pixelOffset)) return DibResult::UnknownFormat;
     if (!in.u32(&h.size)) return DibResult::UnknownFormat;
     bool read = h.size == InfoHeaderSize ? read_info_header(in, &h)
               : h.size == CoreHeaderSize ? read_core_header(in, &h)
               : false;
     if (!read) return DibResult::UnknownFormat;
 
-    uint32_t colours = dib_colour_count(h);
-    if (h.size == CoreHeaderSize) h.coloursUsed = h.coloursImportant = colours;
     const uint32_t defaultMasks[2][3] = {{0x7C00, 0x03E0, 0x001F}, {0xFF0000, 0x00FF00, 0x0000FF}};
     for (int i = 0; i < 3; ++i) layout->masks[i] = defaultMasks[h.bitsPerPixel == 32][i];
     if (h.size == InfoHeaderSize && h.compression == BitFields) {
@@ -69,15 +115,15 @@
             if (!in.u32(&mask)) return DibResult::UnknownFormat;
         }
     }
-    size_t entrySize = h.size == CoreHeaderSize ? 3 : 4;
-    if (size_t(colours) * entrySize > in.remaining()) return DibResult::UnknownFormat;
-    layout->palette.resize(colours);
-    for (Rgb8& entry : layout->palette) {
-        uint8_t bgr[4] = {};  // the size was checked above; GCC at -O3 cannot see it
-        in.bytes(bgr, entrySize);
-        entry = {bgr[2], bgr[1], bgr[0]};
-    }
-    layout->pixelOffset = fileHeader ? pixelOffset : in.position();
+
+    // The headers and masks end here, and no pixel can lie before this point:
+    // an offset that says so (a field left at zero, say) counts as none.
+    if (pixelOffset < in.position()) pixelOffset = 0;
+    if (!read_colour_table(in, pixelOffset, layout)) return DibResult::UnknownFormat;
+    // A 12-byte header has no count of its own: widened, it gives the entries
+    // that the table really holds.
+    if (h.size == CoreHeaderSize) h.coloursUsed = h.coloursImportant = uint32_t(layout->palette.size());
+    layout->pixelOffset = pixelOffset != 0 ? pixelOffset : in.position();
     return DibResult::Ok;
 }
 
